The README test checks the example site file and the example portfolio line in one go. A failed assertion about the site hides whether the portfolio line works, and a failed assertion halfway leaves MYSITE.SDF in the program folder, where later tests can see it. Please have the two examples checked independently and the site file gone whatever the outcome. The test should also cover what a new user meets next: a page without quotes, a row for a symbol that was not asked for, and a portfolio line that is written out and read back.

Today a single TEST reads the README, installs the first block as MYSITE.SDF, loads it, checks a quote, and only then turns to the second block, the portfolio line. The two examples have nothing to do with each other except that they stand under the same README heading. Because the quote is checked with ASSERT_GE, an unknown RDMX returns from the test body before ParsePortLine is reached, so a broken site script hides the state of the portfolio line.

The cleanup has the same cause. The std::remove call is the last statement of the body, and a fatal googletest assertion returns from the function at once. If Rows.size() is 2 instead of 3, the ASSERT_EQ on it ends the test and MYSITE.SDF stays in ProgDir. The comment beside the call says the file is removed so that later tests do not see it as an installed site, and that promise holds only when no fatal assertion after the write fails. RebuildSiteLists fills its lists from every SDF file of the program folder, so a leftover can disturb a test that has nothing to do with the README.

I make ReadmeExample a fixture. Its SetUp reads the README and checks that two blocks were found, and its TearDown removes the file. Googletest skips the body when SetUp fails fatally, so blocks_[0] and blocks_[1] are never indexed on a short vector, and it still runs TearDown after a fatal failure in the body. A small scope guard inside the existing test would cure the leftover file, but it would keep both examples in one body, and splitting that body without a fixture would mean repeating the README reading.

TearDown also runs after the portfolio test, which never writes MYSITE.SDF. In that case std::remove fails on a missing file and its return value is ignored, as it is now, so nothing needs to be tracked. I add the cstdio include because the file calls std::remove without naming the header that declares it.

With the site test on its own, I extend it past the one good page. The first addition is a page holding just an empty table. RunSiteScript is documented to give the status NODATA when nothing was found, so for "<table></table>" I expect exactly that text. This matters for a README example in particular: a script that reported OK on an empty page would teach new users a script that hides a site's failure.

The second addition is a row in the same markup for RDMZ at 67.89. The list handed to the run probably holds just RDMX, and quotes are meant to reach AddSnap only for symbols of the list when one is given. GetStockQuote should therefore return -1 for RDMZ, its documented answer for an unknown symbol. I check the table and not the status text here, because the declared contract speaks directly about what is stored, while the status for a refused row would be an inference. The check does rely on no other test adding RDMZ to the shared table, which is probably so given the name.

For the portfolio line, the present checks stop at the name "My stocks", three rows and "$CASH" as the last symbol. A user who copies the line will soon have the program write it back, so I pass the parsed portfolio through FormatPortLine and ParsePortLine again. The name, the row count and each row's Symbol, Shares and BasePrice must match the first parse. I compare with the first parse and not with literal figures, so the README can change its share counts without breaking the test, and I compare fields and not text, because the formatter may legitimately spell a number differently from the README.

To see the difference, suppose the portfolio line in the README loses a row. Under the present lines the ASSERT_EQ sees 2 against 3u, the test ends, and MYSITE.SDF remains in ProgDir. Under the new lines the same assertion fails in the portfolio test alone, the site test still reports its own result, and the file is gone because the site test's TearDown has removed it. If instead RDMX is not stored, GetStockQuote gives -1, the site test fails, and the portfolio line is still checked.

The existing expectations all stay, including the 123.45f comparison for RDMX and the three portfolio checks. What does change for anyone running the suite is the test name: the single long name gives way to SiteFileLoadsAndReadsAQuote and PortfolioLineLoadsAndKeepsItsRows under the same ReadmeExample suite. A filter on the suite name keeps working, while a filter on the full old name would have to be updated.

@@ -1,5 +1,7 @@
 // The README's two example files for a new program folder work as they stand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/add_snap.h"
 #include "core/portfolios.h"
@@ -38,17 +40,28 @@
   }
   return blocks;
 }
+
+// Gives each test the README's two blocks: the site file and the portfolio line.
+class ReadmeExample : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string readme;
+    // The README sits two folders above the fixtures folder.
+    ASSERT_TRUE(ReadWholeFile(std::string(VN_FIXTURES_DIR) + "/../../README.md", readme));
+    blocks_ = CodeBlocksAfter(readme, "### Getting quotes in a new program folder");
+    ASSERT_EQ(blocks_.size(), 2u);
+  }
+  // Runs after a failed assertion too, so later tests in the run do not see the example as an
+  // installed site. A test that never wrote the file has nothing to remove.
+  void TearDown() override { std::remove((ProgDir + "MYSITE.SDF").c_str()); }
+
+  std::vector<std::string> blocks_;
+};
 }  // namespace
 
-TEST(ReadmeExample, SiteFileAndPortfolioLineLoadAndReadAQuote) {
-  std::string readme;
-  // The README sits two folders above the fixtures folder.
-  ASSERT_TRUE(ReadWholeFile(std::string(VN_FIXTURES_DIR) + "/../../README.md", readme));
-  const auto blocks = CodeBlocksAfter(readme, "### Getting quotes in a new program folder");
-  ASSERT_EQ(blocks.size(), 2u);
-
+TEST_F(ReadmeExample, SiteFileLoadsAndReadsAQuote) {
   // Written into the program folder so that LoadSiteFile finds it by its bare name.
-  ASSERT_TRUE(WriteFileAtomic(ProgDir + "MYSITE.SDF", blocks[0]));
+  ASSERT_TRUE(WriteFileAtomic(ProgDir + "MYSITE.SDF", blocks_[0]));
   HTTPSite site;
   std::string error;
   LoadSiteFile("MYSITE.SDF", site, nullptr, error);
@@ -70,12 +83,32 @@
   ASSERT_GE(GetStockQuote("RDMX", q), 0);
   EXPECT_FLOAT_EQ(static_cast<float>(q.Last), 123.45f);
 
+  // A page without a quote row is told apart from one that was read.
+  RunSiteScript(site, &symbols, "<table></table>", quoteTime, extra, nullptr, status);
+  EXPECT_EQ(status, "NODATA");
+  // A row for a symbol that was not asked for stores nothing.
+  RunSiteScript(site, &symbols,
+                "<table><tr class=\"q\"><td class=\"sym\">RDMZ</td><td class=\"last\">67.89</td>"
+                "<td class=\"chg\">-0.50</td></tr></table>",
+                quoteTime, extra, nullptr, status);
+  EXPECT_EQ(GetStockQuote("RDMZ", q), -1);
+}
+
+TEST_F(ReadmeExample, PortfolioLineLoadsAndKeepsItsRows) {
   PortType port;
   // Trim drops the newline that CodeBlocksAfter appended to the block's only line.
-  ASSERT_TRUE(ParsePortLine(Trim(blocks[1]), port));
+  ASSERT_TRUE(ParsePortLine(Trim(blocks_[1]), port));
   EXPECT_EQ(port.Name, "My stocks");
   ASSERT_EQ(port.Rows.size(), 3u);
   EXPECT_EQ(port.Rows[2].Symbol, "$CASH");
-  // Removed so later tests in the run do not see it as an installed site.
-  std::remove((ProgDir + "MYSITE.SDF").c_str());
+  // Written out as the program stores it and read again, the portfolio holds the same rows.
+  PortType again;
+  ASSERT_TRUE(ParsePortLine(FormatPortLine(port), again));
+  EXPECT_EQ(again.Name, port.Name);
+  ASSERT_EQ(again.Rows.size(), port.Rows.size());
+  for (size_t i = 0; i < port.Rows.size(); ++i) {
+    EXPECT_EQ(again.Rows[i].Symbol, port.Rows[i].Symbol);
+    EXPECT_DOUBLE_EQ(again.Rows[i].Shares, port.Rows[i].Shares);
+    EXPECT_DOUBLE_EQ(again.Rows[i].BasePrice, port.Rows[i].BasePrice);
+  }
 }
